Drawing with clip protection does far more region work than the result needs. When a frame is drawn and protected from later painting, the clip region is read, combined and selected again for each side, and once more for the interior if that is filled too. Every such update also converts coordinates back and forth, and painting a control's image into another canvas reads the clip a second time just to see whether anything is visible. These paths run for many cells and controls, so each should update the clip once, with the same pixels and final clip region as today.

FrameRect takes an ExcludeFrame flag that keeps later painting off the frame. At present it passes that flag to FillRect for each strip, so every non-empty strip is painted and then cut out of the clip region separately. A frame with all four borders therefore goes through SetClipRegion four times. The four strips are painted with the same brush, so nothing about the drawing requires the clip to change between them.

FrameAndFillRect adds to this. It passes ExcludeRect to FrameRect and then again to the FillRect call for the interior. With all four borders and a non-empty interior that makes five clip updates, although the area that ends up protected is simply the rectangle the caller passed in.

Each update is also more expensive than it looks. For any operation other than rcoCopy, SetClipRegion reads the current region in logical coordinates, combines it, and then calls itself with rcoCopy, which shifts the combined region back to device coordinates. The existing comment says that both shifts cancel out. They do, but both are still paid for, and each needs its own lookup of the origin.

uxPaintControlImage has a related form of the same waste. It intersects the clip with R, which already computes the combined region inside SetClipRegion, and then calls GetClipRegion to read that region back from GDI, only to ask whether it is empty. The answer was available before anything was selected.

I start with SetClipRegion, because every other path goes through it. When ConsiderOrigin is set, I shift Region into device coordinates once, at the top. For rcoCopy I select it directly. For the other operations I fetch the current region with GetClipRegion(false), which leaves it in device coordinates, combine Region into it and select the result. No recursion is needed, and the origin is looked up once per call.

Take an origin of (20,5), a device clip of (20,5,220,105) and a difference with Region (0,0,100,20). Today the clip is read as (0,0,200,100), the region is subtracted, and the remainder is shifted back by (20,5). In the new version Region becomes (20,5,120,25) and is subtracted from the device clip directly. Both ways leave (20,5,220,105) without (20,5,120,25), because shifting both operands or shifting the result gives the same region.

Ownership needs care here. With DestroyRegion false, the non-copy path does not move the caller's Region today, whereas the new version shifts it temporarily. It therefore has to be shifted back by the same origin before returning, as the rcoCopy path already does. With DestroyRegion true it is deleted once, after the selection, and Combine must be told not to delete it. The temporary clip is held in a unique_ptr, so it is released on its own.

For FrameRect I paint the strips without exclusion and then cut out the whole frame at once. The strips together cover R minus the rectangle inside the drawn borders, so the frame region takes at most two rectangles. Uniting four strip regions would also work, but it creates more GDI regions and says less clearly what is being protected. Painting the corners twice is harmless, since the strips share one brush.

The rectangle inside the borders is also what FrameAndFillRect computes by hand with four conditional insets. I move that into a small helper, InsideBorders, which takes separate horizontal and vertical widths. FrameRect needs them separate because it caps LineWidth at the width and height of R. FrameAndFillRect passes LineWidth for both, which matches its present insets.

Two edge cases matter in FrameRect. If opposite strips meet, the interior is empty or even reversed, for example a rectangle 3 pixels wide with side borders of 2, where left + 2 lies beyond right - 2. A reversed rectangle must not be turned into a region and subtracted, so in that case the frame is all of R. If no strip has any area, because Borders is 0 or LineWidth is 0, the frame region comes out empty and the clip must stay untouched, as it does today.

In FrameAndFillRect the frame and the interior do not overlap for a line width of zero or more, and together they make up R. For (0,0,100,20) with four borders of width 1, today's code excludes (0,0,1,20), (99,0,100,20), (0,0,100,1), (0,19,100,20) and (1,1,99,19) in five updates. The new code paints the same five areas and then excludes (0,0,100,20) once. If the borders use up the rectangle, the strips alone cover it, so excluding R is still exact.

An empty rectangle needs its own check there, because the exclusion no longer passes through FillRect, which would have skipped it. I keep the call to SetBrushColor unconditional, so the brush still ends up with Params.Color even when nothing is painted. Callers such as the painters that pass Borders 0 without asking for exclusion get exactly the same fill as before and still cause no clip update.

In uxPaintControlImage I read the clip first, combine R into it, return if the result is empty, and otherwise select it with rcoCopy. The region that ends up selected is the same intersection. The one difference is that an invisible image now returns before the clip is changed. The window origin has already been moved by then, so the existing early return must already rely on the device context being restored, and that does not change.

I considered using the GDI calls that exclude a rectangle directly, but they might treat a device context without a clip region differently from GetClipRegion, so I stay with the region cycle. Tests should compare the clip region after a call with one built by hand: all four borders, only left and top, a zero line width, borders wider than the rectangle, and a moved origin. They should also check that a region passed with DestroyRegion false has its old coordinates afterwards, and that pixels inside a merely framed rectangle can still be painted.

@@ -3,7 +3,8 @@
  * controls. Canvas methods either go through the platform canvas or call GDI on Handle(), which
  * first brings the device context up to date. Clipping is a read, combine and select cycle:
  * SetClipRegion fetches the current region, merges the new one and selects the result. Filling,
- * framing and background painting build on that cycle to protect or limit areas. Brush and font
+ * framing and background painting build on that cycle to protect or limit areas; a call that
+ * protects what it draws runs the cycle once, after drawing. Brush and font
  * are shared state, and several drawing methods leave them changed for the next caller.
  */
 #include "framework/uxgraphics.h"
@@ -69,6 +70,14 @@
     (C->*(&TCanvasRealiser::RequiredState))(S);
   }
 };
+
+// The part of R that its borders leave free: WX is taken off at the left and right, WY at the top
+// and bottom, and only on sides that have a border. For (0,0,100,20) with left and top borders of
+// width 1 the result is (1,1,100,20). Borders that use up R give an empty or reversed rectangle.
+TRect InsideBorders(const TRect& R, TuxBorders Borders, int WX, int WY) {
+  return uxRect(R.left + ((Borders & uxbLeft) ? WX : 0), R.top + ((Borders & uxbTop) ? WY : 0),
+                R.right - ((Borders & uxbRight) ? WX : 0), R.bottom - ((Borders & uxbBottom) ? WY : 0));
+}
 }  // namespace
 
 // GDI calls use whatever is selected in the device context, so handle, font, pen and brush are
@@ -181,26 +190,29 @@
   // Caps the strips at the rectangle's own size, so a 2 pixel line in a rectangle 1 pixel wide
   // does not spill outside.
   const int WX = std::min(LineWidth, uxRectWidth(R)), WY = std::min(LineWidth, uxRectHeight(R));
-  if (Borders & uxbLeft) FillRect(uxRect(R.left, R.top, R.left + WX, R.bottom), nullptr, ExcludeFrame);
-  if (Borders & uxbRight) FillRect(uxRect(R.right - WX, R.top, R.right, R.bottom), nullptr, ExcludeFrame);
-  if (Borders & uxbTop) FillRect(uxRect(R.left, R.top, R.right, R.top + WY), nullptr, ExcludeFrame);
-  if (Borders & uxbBottom) FillRect(uxRect(R.left, R.bottom - WY, R.right, R.bottom), nullptr, ExcludeFrame);
-}
-
-void TuxCanvas::FrameAndFillRect(const TRect& R0, const TuxPaintParams& Params, TuxBorders Borders,
+  if (Borders & uxbLeft) FillRect(uxRect(R.left, R.top, R.left + WX, R.bottom));
+  if (Borders & uxbRight) FillRect(uxRect(R.right - WX, R.top, R.right, R.bottom));
+  if (Borders & uxbTop) FillRect(uxRect(R.left, R.top, R.right, R.top + WY));
+  if (Borders & uxbBottom) FillRect(uxRect(R.left, R.bottom - WY, R.right, R.bottom));
+  if (!ExcludeFrame) return;
+  // The strips together are R without the part inside the borders, so one region covers them all.
+  // Opposite strips that meet leave nothing inside, and then the frame is the whole of R.
+  TuxRegion Frame(R);
+  const TRect Inner = InsideBorders(R, Borders, WX, WY);
+  if (!uxIsRectEmpty(Inner)) Frame.Combine(new TuxRegion(Inner), rcoDifference);
+  // Without any strip drawn the clip region is left alone.
+  if (!Frame.IsEmpty()) SetClipRegion(&Frame, rcoDifference, false);
+}
+
+void TuxCanvas::FrameAndFillRect(const TRect& R, const TuxPaintParams& Params, TuxBorders Borders,
                                  TColor FrameColor, int LineWidth, bool ExcludeRect) {
-  TRect R = R0;
-  FrameRect(R, FrameColor, LineWidth, Borders, ExcludeRect);
-  // Only sides that have a border are inset. For (0,0,100,20) with left and top borders of width 1
-  // the interior is (1,1,100,20). If the borders use up the whole rectangle, FillRect finds it
-  // empty and draws nothing.
-  if (Borders & uxbLeft) R.left += LineWidth;
-  if (Borders & uxbTop) R.top += LineWidth;
-  if (Borders & uxbRight) R.right -= LineWidth;
-  if (Borders & uxbBottom) R.bottom -= LineWidth;
+  FrameRect(R, FrameColor, LineWidth, Borders);
   // FrameRect may have left the brush on the frame color, so the fill color is set after it.
   SetBrushColor(Params.Color);
-  FillRect(R, Params.Bitmap, ExcludeRect);
+  // If the borders use up the whole rectangle, FillRect finds the interior empty and draws nothing.
+  FillRect(InsideBorders(R, Borders, LineWidth, LineWidth), Params.Bitmap);
+  // Frame and interior make up R without overlapping, so R is cut out once for both.
+  if (ExcludeRect && !uxIsRectEmpty(R)) SetClipRegion(new TuxRegion(R), rcoDifference);
 }
 
 void TuxCanvas::DrawComplexFrame(const TRect& R, TColor LeftTopColor, TColor RightBottomColor,
@@ -434,26 +446,26 @@
 void TuxCanvas::SetClipRegion(TuxRegion* Region, TuxRegionCombineOperation Operation, bool DestroyRegion,
                               bool ConsiderOrigin) {
   if (!Region) return;
+  // Region is shifted to device coordinates, where GDI keeps its clip region, so that GDI's region
+  // can be combined as it is.
+  TPoint O{};
+  if (ConsiderOrigin) {
+    O = GetDCOrigin();
+    Region->Offset(O.x, O.y);
+  }
   if (Operation == rcoCopy) {
-    TPoint O{};
-    if (ConsiderOrigin) {
-      O = GetDCOrigin();
-      Region->Offset(O.x, O.y);
-    }
-    // SelectClipRgn works on a copy, so Region may be deleted straight away or shifted back to the
-    // caller's coordinates.
     SelectClipRgn(Handle(), Region->Handle());
-    if (DestroyRegion)
-      delete Region;
-    else if (ConsiderOrigin)
-      Region->Offset(-O.x, -O.y);
   } else {
-    // GDI's current region is read with the same ConsiderOrigin as the final copy, so both shifts
-    // cancel out. Combine disposes of Region if asked, and the recursive call deletes Clip.
-    TuxRegion* Clip = GetClipRegion(ConsiderOrigin);
-    Clip->Combine(Region, Operation, DestroyRegion);
-    SetClipRegion(Clip, rcoCopy, true, ConsiderOrigin);
-  }
+    const std::unique_ptr<TuxRegion> Clip(GetClipRegion(false));
+    Clip->Combine(Region, Operation, false);
+    SelectClipRgn(Handle(), Clip->Handle());
+  }
+  // Neither SelectClipRgn nor Combine holds on to Region, so it may be deleted straight away or
+  // shifted back to the caller's coordinates.
+  if (DestroyRegion)
+    delete Region;
+  else if (ConsiderOrigin)
+    Region->Offset(-O.x, -O.y);
 }
 
 // ---- screen canvas ----
@@ -587,11 +599,13 @@
   // Control's point (DX,DY) now falls where the canvas's (0,0) was. For a child at (10,20),
   // passing those values lines up the parent's image behind it.
   SetWindowOrgEx(DC, Org.x + DX, Org.y + DY, nullptr);
-  Canvas->SetClipRegion(new TuxRegion(R), rcoIntersect);
   {
+    // The intersection is tested before it is selected, which saves reading it back from GDI.
     std::unique_ptr<TuxRegion> Clip(Canvas->GetClipRegion());
+    Clip->Combine(new TuxRegion(R), rcoIntersect);
     // Nothing would be visible, so Control gets no paint messages.
     if (Clip->IsEmpty()) return;
+    Canvas->SetClipRegion(Clip.release(), rcoCopy);
   }
   // Marks Control as painting into a foreign canvas; Unmark clears the flag again even if painting
   // throws.
